When a mixed row fails in the undo/redo test, the comparison points are 100 steps apart, and the 60-step rows have none along the way. Seeds, step counts and spacing are compiled in, so narrowing a failure or trying other seeds means a rebuild. Let a run set them through the environment: `UNDOPROPERTY_SNAPSHOT_EVERY` for the spacing in every row, `UNDOPROPERTY_SEEDS` for additional mixed rows ("500" or "500-519"), and `UNDOPROPERTY_STEPS` for the length of those. Unusable values must fail the run with an explanation. A mismatch along the way should also name the neighbouring undo commands. With nothing set, the same rows and comparisons run as today.

The test replays a seeded stream of edits and takes a snapshot whenever `(step + 1) % SNAPSHOT_EVERY == 0`, provided the step is not the last one. `SNAPSHOT_EVERY` is a compiled constant of 100. Later, `compareAt` looks up the current undo index in `saved` and compares bytes only where a snapshot exists. How closely a fault can be located therefore depends entirely on that constant.

For a mixed row of 300 steps, the present condition holds after steps 100 and 200 and nowhere else. If a command in step 137 undoes badly, the first comparison that can notice it on the way down is the one taken after step 100, and 36 other steps between 101 and 200 lie on the path from 137 down to it. The warning gives an undo index and the first differing text, but it doesn't say which command stands there.

The rows with one edit kind are worse off in this respect. They run 60 steps, so the condition never holds for them and `saved` stays empty. `compareAt` then answers true at every index, and only the comparisons at the two ends of the walk can catch anything. The kind is known from the row name, but the step is not.

The seeds are fixed as well: 100 to 107 for the mixed rows. Someone who wants to try a few hundred other streams, or a shorter version of a failing one, has to change the source and rebuild. For a test whose value grows with the number of streams tried, that is an awkward limit.

I considered simply lowering the constant. Each snapshot is a full save of the project, and each stored one is compared on the way down and again on the way up, so a spacing of 1 costs up to three saves per step in every run. That is a sensible price while hunting a fault, but not for everyday runs. Keeping 100 as the default and letting a run ask for less gives both.

I also considered command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which treats names it does not know as test functions or rejects them as options, so I would need my own main. Environment variables avoid that, and they pass easily through whatever starts the test. `qgetenv` is in QtCore, so no new include is needed.

The settings go into one small struct, `RunOptions`, which holds the defaults and the parsing. The test object keeps one as a const member, filled when the object is constructed. I don't fill it in `initTestCase`, because Qt Test can list data rows by calling the data function without running `initTestCase` first. Filled at construction, the additional rows appear in such a listing too, and can be selected by name.

`initTestCase` still has a part to play: it verifies that `problems` is empty. A mistyped spacing that quietly fell back to 100 would look like a successful close inspection, which is worse than no option at all. When `initTestCase` fails, Qt Test does not go on to the data rows, so the explanation is the outcome that stands out. All refused variables are collected, so two mistakes are reported in one go.

The spacing must be at least 1, because it is the right-hand side of `%`, and 0 would divide by zero. `UNDOPROPERTY_SNAPSHOT_EVERY=0`, `-5` and `ten` are therefore all refused. The step count follows the same rule, since a row of no steps would check nothing of interest. An unset or empty variable means the default in each case.

For seeds, splitting the text at the dash covers both forms: "500" gives a single part that serves as first and last, and "500-519" gives two. That range produces twenty rows, from "extra 500" to "extra 519". "519-500" is refused because it runs backwards, and "500-" because its second part is no number. I store a first seed and a count instead of two ends, so a range that ends at the largest `quint32` can't make the row loop wrap around and run forever. A range is also limited to 1000 seeds, which stops a stray digit from creating millions of rows.

The additional rows use -1 as their kind, just like the built-in mixed ones, so each step draws its kind from the editor. Their names start with "extra" because a chosen seed may well be one from 100 to 107, and two rows with the same name would be confusing. That overlap is useful. The loop draws from the generator in the same way whatever the step count is, so seed 103 with 150 steps should repeat the first 150 steps of "mixed 103". Taking a snapshot draws nothing from the editor, so a closer spacing should leave the stream of edits unchanged.

With the spacing set to 1, a 300-step row saves after each of the steps 1 to 299, and the save after step 300 remains the `edited` snapshot. With a spacing of 10, a 60-step row saves after 10, 20, 30, 40 and 50, where today it saves nothing. Steps that push no command share an undo index with the step before, and the later snapshot replaces the earlier one in the map, exactly as now. One step can push more than one command, so even a spacing of 1 doesn't give a snapshot at every index.

The warning in `compareAt` needs the command names to make close spacing worthwhile. `QUndoStack` already offers them: `undoText()` is the command just below the current index and `redoText()` the one just above. On the way down, the command just undone is the one above, and on the way up, the command just redone is the one below. Printing both means the lambda needs no knowledge of direction, and its two callers stay as they are. At either end of the stack one of the texts is empty, which is harmless in a message.

With no variable set, `snapshotEvery` is 100 and `seedCount` is 0, so the rows, their order, their seeds and the comparison points are those of today. No check is dropped, and the only new one in such a run is that `problems` is empty, which holds. The comments that say only mixed rows reach the snapshot, and that most steps cost no file, are true only for the default spacing, so I reword them. What deserves a try by hand is one closely spaced run, one range of seeds and one malformed value of each variable.

@@ -135,6 +135,76 @@
     AnimMainlineGraphicsProxy root;
 };
 
+// What the environment asks of a run, to look closer at a failure or to try seeds beyond the
+// built-in rows without a rebuild:
+//   UNDOPROPERTY_SNAPSHOT_EVERY  steps between the saves compared along the way, in every row
+//   UNDOPROPERTY_SEEDS           extra mixed rows, one per seed: "500", or "500-519" with both ends
+//   UNDOPROPERTY_STEPS           steps of each extra row
+// A variable that is unset or empty keeps its default. One that can't be used is noted in problems
+// and fails the run, so that a typing error doesn't pass for a run with the wanted settings.
+struct RunOptions
+{
+    // Counted in edit steps, not in undo commands.
+    int snapshotEvery = 100;
+    // A first seed and a count, so that a range up to the largest seed can't wrap around.
+    quint32 firstSeed = 0;
+    int seedCount = 0;
+    int extraSteps = 300;
+    QStringList problems;
+
+    static RunOptions fromEnvironment()
+    {
+        RunOptions options;
+        options.readNumber("UNDOPROPERTY_SNAPSHOT_EVERY", options.snapshotEvery);
+        options.readSeeds("UNDOPROPERTY_SEEDS");
+        options.readNumber("UNDOPROPERTY_STEPS", options.extraSteps);
+        return options;
+    }
+
+private:
+    // Keeps a stray digit from making millions of rows.
+    static const quint32 MOST_SEEDS = 1000;
+
+    void readNumber(const char* variable, int& number)
+    {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value > 0)
+            number = value;
+        else
+            refuse(variable, text, QStringLiteral("a whole number from 1 up"));
+    }
+
+    void readSeeds(const char* variable)
+    {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return;
+        // A single seed gives one part, which is then both the first and the last.
+        const QList<QByteArray> ends = text.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() <= 2 && firstOk && lastOk && first <= last && last - first < MOST_SEEDS) {
+            firstSeed = first;
+            seedCount = int(last - first) + 1;
+        } else {
+            refuse(variable, text,
+                   QStringLiteral("a seed or a rising range of at most %1 seeds").arg(quint32(MOST_SEEDS)));
+        }
+    }
+
+    void refuse(const char* variable, const QByteArray& text, const QString& wanted)
+    {
+        problems.append(QStringLiteral("%1 is \"%2\" but takes %3")
+                            .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text), wanted));
+    }
+};
+
 class Editor
 {
 public:
@@ -479,6 +549,8 @@
         TestSupport::isolateSettings();
         KelvaneSettings::showMessageAboutMissingImages = false;
         KelvaneSettings::pixelArtMode = false;
+        // A failure here keeps Qt Test from running the data rows with settings nobody asked for.
+        QVERIFY2(options.problems.isEmpty(), qPrintable(options.problems.join(QStringLiteral("; "))));
     }
 
     // One row per edit kind alone, so a fault names its command, then mixes.
@@ -493,6 +565,12 @@
             QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind << quint32(kind + 1) << 60;
         for (quint32 seed = 100; seed < 108; ++seed)
             QTest::newRow(qPrintable(QStringLiteral("mixed %1").arg(seed))) << -1 << seed << 300;
+        // The rows the environment asks for, none by default. They have a name of their own, as a
+        // seed may be one of those above: seed 103 with fewer steps repeats the start of "mixed 103".
+        for (int i = 0; i < options.seedCount; ++i) {
+            const quint32 seed = options.firstSeed + quint32(i);
+            QTest::newRow(qPrintable(QStringLiteral("extra %1").arg(seed))) << -1 << seed << options.extraSteps;
+        }
     }
     void undoAllThenRedoAll()
     {
@@ -515,11 +593,11 @@
         QMap<int, QByteArray> saved;
         for (int step = 0; step < steps; ++step) {
             editor.edit(kind >= 0 ? kind : editor.pick(EditKindCount));
-            // Only the mixed rows get here: 300 steps save after 100 and 200, and the save after
-            // the last step is the edited snapshot below, while 60 steps never reach 100. If no
-            // command was pushed between two saves they share an index and the later one replaces
-            // the earlier.
-            if ((step + 1) % SNAPSHOT_EVERY == 0 && step + 1 < steps)
+            // With the default spacing 300 steps save after 100 and 200, and 60 steps never get
+            // here; a closer spacing reaches those rows too. The save after the last step is the
+            // edited snapshot below. If no command was pushed between two saves they share an
+            // index and the later one replaces the earlier.
+            if ((step + 1) % options.snapshotEvery == 0 && step + 1 < steps)
                 saved.insert(project.undoStack.index(), snapshot(project));
         }
         const QByteArray edited = snapshot(project);
@@ -527,9 +605,9 @@
         if (kind >= RowDrag)
             QVERIFY(edited != original);
 
-        // Answers true at an undo index without a save, so most steps cost no file. It reports by
-        // a bool because QVERIFY in a lambda would leave only the lambda, not the test. Each save
-        // is met twice, on the way down and on the way up.
+        // Answers true at an undo index without a save, so with the default spacing most steps
+        // cost no file. It reports by a bool because QVERIFY in a lambda would leave only the
+        // lambda, not the test. Each save is met twice, on the way down and on the way up.
         const auto compareAt = [&](const char* pass) {
             const auto found = saved.constFind(project.undoStack.index());
             if (found == saved.constEnd())
@@ -537,7 +615,9 @@
             const QByteArray now = snapshot(project);
             if (now == found.value())
                 return true;
-            qWarning("%s, undo index %d: %s", pass, found.key(),
+            // The command just undone is the one above the index, the one just redone is below it.
+            qWarning("%s, undo index %d, above \"%s\" and below \"%s\": %s", pass, found.key(),
+                     qPrintable(project.undoStack.undoText()), qPrintable(project.undoStack.redoText()),
                      qPrintable(firstDifference(now, found.value())));
             return false;
         };
@@ -567,8 +647,9 @@
     }
 
 private:
-    // Counted in edit steps, not in undo commands.
-    static const int SNAPSHOT_EVERY = 100;
+    // Read when the test object is made and not in initTestCase, as Qt Test can list the data rows
+    // without calling that.
+    const RunOptions options = RunOptions::fromEnvironment();
 
     // The box a copy was given last (a later clone of it copies its box and takes another).
     static QRect lastBoxOf(const Editor& editor, Animation* copy)
